The connection store tests check nothing about a profile's read-only setting. A session could open writable although the user asked for read-only, or stay read-only after the user turned it off, and no test would notice. Cover the setting through saving and loading: never set, set, cleared and set again. Also cover a store from an older build, which must load as not read-only and must not gain the key when it is saved unchanged.

The round-trip test ends by comparing loaded fields such as `sshKey`, `server`, `environment` and `autoCommit`, but it never looks at `readOnly`. Just before the test about file replacements, the older-store check reads only `driverProcess`. `ConnectionProfile` declares `readOnly` with a default of false, and its header says that `db_read_only` is written once set and that a missing key means off. Neither half of that rule is pinned by these checks.

The risky step is clearing the flag. The header of `save` says that keys it does not write stay in the section. Suppose a later change wrote `db_read_only` only while `readOnly` is true. Saving true would store "1", and saving false afterwards would leave that "1" in place, so the next load would return true. The present checks would still pass, because none of them reads the flag. With the new test, the second pass of the loop expects false from the load and fails. I therefore save the same section again and again without erasing it, since an erase between the saves would hide exactly this mistake.

I considered adding the flag to the driver process test, but that key depends on the provider, while this one depends on whether it was ever set. The order of the saves matters here, so a separate test reads better. Each load in the loop goes through a second `IniFile` on the same path, so the result comes from the file and not from the memory of the object that wrote it. In the round-trip test a single extra expectation is enough: the profile there does not set the flag, so it must come back false next to `autoCommit`, which comes back true.

Before the first set, reading the raw key with the default "missing" must give "missing". After a save with true it must give "1". After clearing I check only the loaded value. The header probably means that "0" is then written, but removing the key would serve the user equally well, and the test should not forbid that. The loop sets the flag once more at the end, so a cleared flag is also shown to be settable again.

For the older store I write a small `Old.ini` by hand without the key. Loading it must give `readOnly` false, and saving the loaded profile back must not create `db_read_only`. This covers a different path from the fresh profile, because the values come from `load` and not from the helper. The test relies on `load` filling in the profile's name, so that `save` goes back to the same section; that is probably so, since the function receives the name. No program code has to change, because the expectations follow from the documented behaviour of the key.

@@ -104,6 +104,7 @@
     EXPECT_EQ(p.server, "db.internal");
     EXPECT_EQ(p.environment, 2);
     EXPECT_TRUE(p.autoCommit);
+    EXPECT_FALSE(p.readOnly); // never set by sshProfile
 }
 
 // Only ODBC profiles store db_driver_process, as "1" or "0". For other providers the key is not
@@ -142,6 +143,38 @@
     writeRaw(path("Old.ini"), "[Old]\nsession_type=0\ndb_provider=ODBC\ndb_server=DSN=x\n");
     IniFile old(path("Old.ini"));
     EXPECT_FALSE(ConnectionProfile::load(old, "Old", 1).driverProcess);
+}
+
+// db_read_only is written once it was set, so a store that never used it does not gain the key.
+TEST_F(StoreTest, TheReadOnlyKeyAppearsOnceSetAndCanBeCleared)
+{
+    IniFile store(path());
+    ConnectionProfile p = sshProfile("Conn", "db.internal");
+    p.save(store, 1);
+    {
+        IniFile other(path());
+        EXPECT_EQ(other.ReadString("Conn", "db_read_only", "missing"), "missing");
+    }
+    // The section is not erased between the saves: save leaves the keys it does not write, so a
+    // cleared flag that was merely skipped would come back as the old "1".
+    for (const bool readOnly : {true, false, true}) {
+        SCOPED_TRACE(readOnly ? "set" : "cleared");
+        p.readOnly = readOnly;
+        p.save(store, 1);
+        IniFile other(path());
+        EXPECT_EQ(ConnectionProfile::load(other, "Conn", 1).readOnly, readOnly);
+        if (readOnly) {
+            EXPECT_EQ(other.ReadString("Conn", "db_read_only", "missing"), "1");
+        }
+    }
+
+    // A store of an older build has no key: it loads as off, and saving it back adds none.
+    writeRaw(path("Old.ini"), "[Old]\nsession_type=0\ndb_provider=PostgreSQL\ndb_server=db\n");
+    IniFile old(path("Old.ini"));
+    const ConnectionProfile loaded = ConnectionProfile::load(old, "Old", 1);
+    EXPECT_FALSE(loaded.readOnly);
+    loaded.save(old, 1);
+    EXPECT_FALSE(old.ValueExists("Old", "db_read_only"));
 }
 
 // Two profiles already exist, so the first case replaces a section in place and the second adds
